When a printer stops answering, the serial runner lets the jobs behind it wait without a word. The log stays silent until the application closes, and even then it names only the jobs that were dropped, not the one that blocked them. Whoever looks into missing receipts should find the culprit there. Once a job has run for 15 seconds or longer with others waiting, log who asked for it, how long it has run and how many wait: once while it runs, when another job is given; when it ends; and at shutdown. Order and ends stay as they are.

The serial runner gives up parallelism to keep print jobs in order, so one slow job delays everything behind it. That is the intended trade, but the runner does not tell anyone when it starts to hurt. In `run`, a job given while the runner is open is pushed onto `waiting`, a start is queued on the pool, and the function returns. Nothing there looks at what is already running.

The runner could not say much even if it wanted to. `runOldest` moves the front entry into the local variable `oldest` and pops it, and from then on `State` holds no trace of it. The asker's name is still in `oldest.asker`, but only the pool thread can see it. Neither `run` nor `shutDown` can tell that a job is under way, who asked for it or when it began.

The gap shows most at the end. `shutDown` swaps the queue out and writes one warning for each dropped job, with its position and its asker. If three receipts are lost because a fourth job never got an answer from its printer, the log names the three victims and leaves out the job that blocked them.

So the first thing I need is a record of the work under way, kept in `State` under the same mutex as the queue. A small `Running` struct holds the asker, a `QElapsedTimer` and a flag saying whether this job has been reported already. `runOldest` fills it in under the lock that pops the job, and resets it under a second short lock once the work has returned. An invalid timer means that nothing is running, so I need no separate flag for that.

The decision itself belongs in one place, because three callers need it. `State::holdUp` returns a value only if something is running, the queue is not empty and the elapsed time has reached `heldUpAfterMs`. A long job with nobody behind it holds up nobody, so it stays out of the log. Since the pool has one thread, whatever is in `waiting` while a job runs really is behind that job, and the queue's size is the right count.

I considered a timer that fires on the application's thread 15 seconds after each job starts. It would catch a stall even when no further job arrives, but it would set up a timer for every receipt and tie the runner to the event loop for something that is only a diagnosis. Checking at moments when the runner already holds its mutex costs almost nothing. The price is that a stalled job with one job behind it, and no later arrivals, is reported only when it ends or when the application closes.

Within `run`, I report a given job once. During a long stall at a busy counter, every new sale would otherwise add another line saying nearly the same thing. The `reported` flag is set the first time `holdUp` returns a value and goes away with the rest of `Running` when the work ends. The later warning from `runOldest` gives the final duration and count, so nothing useful is lost by staying quiet in between.

Take a job from a receiver of class `ReceiptView` that starts at second 0 and gets stuck. A second job arrives at second 2, a third at second 20, and the first finally ends at second 65. With the present lines the log gets nothing for any of this. With the new lines, the arrival at second 20 writes that a job has been running for 20 s and holds up 2 behind it, asked by `ReceiptView`. When it ends, a second warning says that it ended after 65 s, having held up 2.

If the application closes at second 40 instead, the present `shutDown` writes two lines, "1 of 2" and "2 of 2", each naming a dropped job. The new lines first write that the job asked for by `ReceiptView` has been running for 40 s and holds up 2, and the same two lines follow. I have to read `holdUp` before the swap, since afterwards the queue is empty and there would be nothing to report. For the same reason `runOldest` adds no further warning when the stopped job returns.

An ordinary job that takes 4 seconds with two others behind it produces no output, because 4000 ms is below the limit. The comparison is `ranMs < heldUpAfterMs`, so a job at exactly 15000 ms already counts. The messages show whole seconds by integer division, which is precise enough for this purpose.

Locking needs some care. The existing code writes its warnings after the mutex is released, and I keep to that in all three places: the `HoldUp` value is copied out under the lock and logged outside it. The work itself still runs without the mutex, so a job that calls `run` from the pool thread does not deadlock on the new bookkeeping. In `runOldest` the end is posted before the warning is written, so logging does not delay `done`.

In `run` the early return inside the locked block has to go, because there may now be something to log on the accepted path as well. A local `taken` carries the outcome out of the block. The refusal keeps its condition, its text and its place after the lock. No signature changes, so the application's call to `shutDown` and the tests' calls to `waitForDone` are unaffected.

The limit of 15 seconds is my judgement, not something the code dictates. It should be far above a normal receipt or drawer kick and short enough to be useful on the same day. If the print client has its own timeout below that, a single job would probably never reach the limit, so that still has to be checked. It is a named constant, which makes it easy to adjust.

A test should pin down the quiet side first: short jobs in a row, then a shutdown with jobs waiting, must give only the drop warnings that exist now. The loud side needs a job that blocks for a little over 15 seconds, with one job given early and two given after the limit. It should expect one warning from `run` and one at the end, and, in a variant that closes meanwhile, the blocking job named before the dropped ones. The existing stall test probably blocks for less than the limit, but that is worth confirming.

@@ -3,7 +3,8 @@
  * private one-thread pool fed from a queue, or inline on the caller. The serial runner keeps its
  * queue in a State shared with every task it starts, and each task takes from that queue under its
  * mutex. shutDown closes the queue, logs and drops what waits, asks the running work to stop and
- * waits for it.
+ * waits for it. The State also knows the work under way, so that the log can name a job that has
+ * run for long while others wait behind it.
  */
 #include "Services/TaskRunner.h"
 
@@ -11,12 +12,14 @@
 #include "Services/WorkStop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,34 @@
     // This is taken when the work is given, while the receiver surely exists, because the drop log
     // may come after the receiver is gone.
     return receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("nobody waiting");
+}
+
+// How long one piece of work may run before the work waiting behind it counts as held up.
+constexpr qint64 heldUpAfterMs = 15000;
+
+// A piece of work that has run at least that long with others waiting behind it, for the log.
+struct HoldUp {
+    QString asker;
+    qint64 ranMs;
+    std::size_t waiting;
+};
+
+void warnStillRunning(const HoldUp& holdUp)
+{
+    qCWarning(lcServices).noquote() << QStringLiteral("A job for the printing system has been running for %1 s and holds up %2 behind "
+                                                      "it; asked by %3")
+                                           .arg(holdUp.ranMs / 1000)
+                                           .arg(holdUp.waiting)
+                                           .arg(holdUp.asker);
+}
+
+void warnEnded(const HoldUp& holdUp)
+{
+    qCWarning(lcServices).noquote() << QStringLiteral("A job for the printing system ended after %1 s, having held up %2 behind it; "
+                                                      "asked by %3")
+                                           .arg(holdUp.ranMs / 1000)
+                                           .arg(holdUp.waiting)
+                                           .arg(holdUp.asker);
 }
 
 } // namespace
@@ -70,6 +101,28 @@
     std::deque<Waiting> waiting;
     bool closed = false;
     WorkStop stop;
+
+    // The work under way, under the mutex like the queue.
+    struct Running {
+        QString asker;
+        // Not valid while nothing runs.
+        QElapsedTimer since;
+        // Whether run has already warned of it.
+        bool reported = false;
+    };
+    Running running;
+
+    // The work under way, if it has run for long and others wait behind it. The caller holds the
+    // mutex.
+    std::optional<HoldUp> holdUp() const
+    {
+        if (!running.since.isValid() || waiting.empty())
+            return std::nullopt;
+        const qint64 ranMs = running.since.elapsed();
+        if (ranMs < heldUpAfterMs)
+            return std::nullopt;
+        return HoldUp{running.asker, ranMs, waiting.size()};
+    }
 };
 
 SerialTaskRunner::SerialTaskRunner() : m_state(std::make_shared<State>()), m_pool(std::make_unique<QThreadPool>())
@@ -83,6 +136,8 @@
 void SerialTaskRunner::run(QObject* receiver, std::function<void()> work, std::function<void()> done)
 {
     const QString asker = askerOf(receiver);
+    bool taken = false;
+    std::optional<HoldUp> holdUp;
     {
         const QMutexLocker lock(&m_state->mutex);
         // Once the runner is closed, new work is refused and the warning is written after the lock
@@ -93,8 +148,19 @@
             m_state->waiting.push_back({QPointer<QObject>(receiver), asker, std::move(work), std::move(done)});
             // Each start takes the oldest work waiting; the one thread keeps them in order.
             m_pool->start([state = m_state] { runOldest(*state); });
-            return;
+            taken = true;
+            // Once for each piece of work that holds up the others, however many are given
+            // behind it.
+            if (!m_state->running.reported) {
+                holdUp = m_state->holdUp();
+                m_state->running.reported = holdUp.has_value();
+            }
         }
+    }
+    if (taken) {
+        if (holdUp)
+            warnStillRunning(*holdUp);
+        return;
     }
     qCWarning(lcServices).noquote() << "A job for the printing system was dropped without starting, as the application is closing; asked by"
                                     << asker;
@@ -110,6 +176,8 @@
             return;
         oldest = std::move(state.waiting.front());
         state.waiting.pop_front();
+        state.running.asker = oldest.asker;
+        state.running.since.start();
     }
     {
         // The scope lets state.stop reach this work while it runs. It ends before the end is
@@ -117,7 +185,16 @@
         const WorkStop::Scope stoppable(&state.stop);
         oldest.work();
     }
+    std::optional<HoldUp> holdUp;
+    {
+        const QMutexLocker lock(&state.mutex);
+        // None after a shutdown, which has emptied the queue and warned of this work itself.
+        holdUp = state.holdUp();
+        state.running = State::Running{};
+    }
     postEnd(oldest.receiver, std::move(oldest.done));
+    if (holdUp)
+        warnEnded(*holdUp);
 }
 
 void SerialTaskRunner::waitForDone() { m_pool->waitForDone(); }
@@ -125,13 +202,19 @@
 void SerialTaskRunner::shutDown()
 {
     std::deque<State::Waiting> dropped;
+    std::optional<HoldUp> holdUp;
     {
         const QMutexLocker lock(&m_state->mutex);
         m_state->closed = true;
+        // Asked before the swap, while the work held up is still in the queue.
+        holdUp = m_state->holdUp();
         // The waiting work is swapped out under the lock and logged afterwards, so run and
         // runOldest are not held up by the logging.
         dropped.swap(m_state->waiting);
     }
+    // The work that kept the dropped ones from starting is named before them.
+    if (holdUp)
+        warnStillRunning(*holdUp);
     for (std::size_t i = 0; i < dropped.size(); ++i)
         qCWarning(lcServices).noquote() << QStringLiteral("A job for the printing system was dropped without starting (%1 of %2), as the "
                                                           "application is closing; asked by %3")
